The summon limit tests leave parts of the rules unchecked. The item test fires well past 20,000 items before it reads the report, so a warning that comes too early goes unnoticed. No test shows that removed items, or the commands of a removed character, make room for new summons, or that a frame which used part of its places leaves the next frame with a full count. Please cover these cases, and check that exactly reaching the character, item and frame limits reports nothing until a further summon is refused. Existing checks must stay.

The comment at the top of the tests states the rules: 10,000 live characters, 20,000 live items, a budget of about two million commands, and 32,768 places of summons tried in a frame. It also says that characters that go give their room back and that each limit is said once for a stage. The tests should hold the program to those sentences, and some of them are only partly covered.

The item test shows the first gap. It fires 160 groups of 127 items, which asks for 20,320, and then expects 20,000 in the list. That is 320 past the limit, so when the report is read the refusal has long happened. A program that warned as soon as the 20,000th item was made, with nothing refused, would give the same result.

That difference matters to a stage author, because the message says that further items were not summoned. If it appeared when every item was made, it would send the author looking for a fault that is not there. The right check is to land exactly on the limit, expect no message, ask for one more group and then expect the message once.

For items the exact landing is simple arithmetic. 157 groups of 127 make 19,939 items, and a group with `nCount` set to 61 brings the total to 20,000. At that point the report must hold `kItemsLine` zero times. The next full group must make 0 items, and the count must become 1.

Characters can be handled in the same way. With `DefCloneCount` at 127 a summon makes 128 characters, so 78 summons make 9,984. With the count at 15 a summon makes 16, which gives exactly 10,000. `kCharasLine` must be absent then, and present once after a single further character is refused. I give this its own test, so that a failure names the boundary directly.

The second gap is about room given back. The opening comment promises it for characters and is silent on items, although it says that summons are limited by what is alive. A program that counted every item ever summoned would pass the 160-group test. After the limit is reached I therefore take 100 items off the front of `lstItem` and fire a group of 127. Counting live items gives 100 new ones, while counting all items ever made gives 0. I extend the comment so that it names items as well.

The command budget has the same gap for characters. The existing case leaves room for 1,000 commands, and each character holds about 300, so three fit and about 100 are left. Removing one character should raise the room to about 400. One more of the same kind then fits, and the one after it does not. The present test never removes a character, so it cannot tell whether the weight is returned.

There I read `HeldCmdWeight()` before the removal, expect it to fall, and expect the same value again once the replacement is made. I compare the readings with each other and not with a fixed 300, because the weight may include a little more than the bare commands. `cHeldCmds` is documented to give its share back when its object ends, and `RemoveChara` destroys the character, so an immediate drop is what the program promises.

This check belongs in the existing budget test, before the last summon of a character without commands. The room is already used up at that point, and building the same situation again in another test would repeat the whole set-up. The last summon still proves what it proved before, since the held weight is back where it was.

The third gap is the frame's count of places. The existing test spends 32,766 places outside the stage and then gets two items from a group of 127, so the cut arrives in the very group that uses the last places. I want a case that uses all 32,768 without asking for more. One group of 127 that makes its items, 257 groups outside and a group of two add up to 127 + 32,639 + 2, which is 32,768. `kSummonsLine` must be absent then, and present once after another pair is refused.

The existing test moves to the next frame only after the count is spent. A program that renewed the count only once it had run out would pass that. So I run three frames, each with 200 groups outside and one group beside the protagonist, which is 25,527 places a frame. Without a renewal the second frame would have 7,241 places left, the groups outside would use them up, and the last group would make nothing. With the renewal each frame makes 127 items and the report stays silent.

In these tests I compare how many items a call makes, not the size of the whole list after a frame. Items can move or be removed while a frame runs, and this case is not about that. A small fixture helper, `FireItems`, fires a group a given number of times and returns the number of new items, much as `Summon` probably does for characters. It takes its `cEdShot` by value, so a temporary group can be passed and the fixture's `group` stays as it was set up.

The group far left of the stage is now needed in three tests, so it moves out of the existing frame test into the helper `Outside`. The existing test keeps its check that `lstItem` is empty and its two-item check, and additionally expects that the 258 groups outside make 0 items. I leave its other direct calls to `FireItemGroup` alone, since they read clearly and nothing is gained by rewriting them.

I considered checking that a new set-up of the stage lets each message appear again. The comment says "once in the report for a stage", but whether setting up the same stage twice within one scene counts as a new stage still has to be checked, so I leave that out. I also stay below 32,768 places in the item test. Its calls ask for at most 20,381 places, and it confirms that `kSummonsLine` is absent, so a shortfall there can only come from the item limit.

@@ -1,7 +1,8 @@
 // Summons are limited by what is alive: at most 10,000 characters and 20,000 items, and no summoned
 // character whose commands would take what all objects hold past the stage's budget of about two
-// million commands; characters that go give their room back. A frame tries at most 32,768 places of summons, made or
-// not, and the next frame tries again. Each limit is said once in the report for a stage.
+// million commands; characters and items that go give their room back. A frame tries at most 32,768 places of
+// summons, made or not, and the next frame tries again. Each limit is said once in the report for a stage, and
+// not before it has refused something.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,18 @@
     group = g;
     elem.pCmd = &summon;
   }
+  // The group of ItemSummon far left of the stage: its places are tried, but nothing is made there.
+  cEdShot Outside() const {
+    cEdShot g = group;
+    g.nRowXBase = -30000;
+    return g;
+  }
+  // Fires an item group this many times; the items made.
+  std::size_t FireItems(cEdShot def, int times = 1) {
+    const std::size_t before = scene->lstItem.size();
+    for (int i = 0; i < times; ++i) FireItemGroup(scene->Player(), elem, def);
+    return scene->lstItem.size() - before;
+  }
   std::unique_ptr<TempDir> dir;
   cEdCmd summon;
   cEdShot group;
@@ -83,6 +96,19 @@
   std::size_t forced = 0;
   for (const auto& list : scene->vecForceList) forced += list.size();
   EXPECT_EQ(forced, 10000u + scene->vecPlayer.size());
+}
+
+TEST_F(SummonLimits, Exactly10000CharactersAreMadeWithoutAReport) {
+  cEdChara def = Placed(0, 0);
+  DefCloneCount(def) = 127;  // 128 at a time: 9,984 in 78 summons
+  std::size_t made = 0;
+  for (int i = 0; i < 78; ++i) made += Summon(def);
+  DefCloneCount(def) = 15;  // the last 16
+  made += Summon(def);
+  EXPECT_EQ(made, 10000u);
+  EXPECT_EQ(Count(ReadReport(), kCharasLine), 0u) << "nothing was refused yet";
+  EXPECT_EQ(Summon(Placed(0, 0)), 0u);
+  EXPECT_EQ(Count(ReadReport(), kCharasLine), 1u);
 }
 
 TEST_F(SummonLimits, WhatTheCharactersHoldCountsToo) {
@@ -102,17 +128,23 @@
   EXPECT_EQ(made, 3u);
   EXPECT_LE(HeldCmdWeight(), 2000000);
   EXPECT_EQ(Count(ReadReport(), kCharasLine), 1u);
+  // A character that goes gives back the commands it held: one more like it fits, and no second.
+  const std::int64_t held = HeldCmdWeight();
+  scene->RemoveChara(scene->lstChara.begin());
+  EXPECT_LT(HeldCmdWeight(), held);
+  EXPECT_EQ(Summon(def), 1u);
+  EXPECT_EQ(HeldCmdWeight(), held);
+  EXPECT_EQ(Summon(def), 0u);
+  EXPECT_EQ(Count(ReadReport(), kCharasLine), 1u) << "said once for the stage";
   // A character without commands still fits.
   EXPECT_EQ(Summon(Placed(0, 0)), 1u);
 }
 
 TEST_F(SummonLimits, AFrameTriesAtMost32768PlacesOfSummons) {
   ItemSummon();
-  cEdShot outside = group;
-  outside.nRowXBase = -30000;  // far left of the stage: nothing is made there
   Frame();
   // 258 groups of 127 places outside: 32,766 places, then two more in a group beside the protagonist.
-  for (int i = 0; i < 258; ++i) FireItemGroup(scene->Player(), elem, outside);
+  EXPECT_EQ(FireItems(Outside(), 258), 0u);
   EXPECT_TRUE(scene->lstItem.empty());
   FireItemGroup(scene->Player(), elem, group);
   EXPECT_EQ(scene->lstItem.size(), 2u) << "the frame's last two places";
@@ -125,6 +157,31 @@
   EXPECT_EQ(Count(ReadReport(), kSummonsLine), 1u) << "said once for the stage";
 }
 
+TEST_F(SummonLimits, AFrameUsesAllItsPlacesWithoutAReport) {
+  ItemSummon();
+  cEdShot pair = group;
+  pair.nCount = 2;
+  Frame();
+  // 127 places with an item made, 257 x 127 without, and the last two: 32,768.
+  EXPECT_EQ(FireItems(group), 127u);
+  EXPECT_EQ(FireItems(Outside(), 257), 0u);
+  EXPECT_EQ(FireItems(pair), 2u);
+  EXPECT_EQ(Count(ReadReport(), kSummonsLine), 0u) << "nothing was refused yet";
+  EXPECT_EQ(FireItems(pair), 0u);
+  EXPECT_EQ(Count(ReadReport(), kSummonsLine), 1u);
+}
+
+TEST_F(SummonLimits, PlacesOfEarlierFramesDoNotCount) {
+  ItemSummon();
+  // 25,527 places a frame: two frames together would be past the limit of one.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(FireItems(Outside(), 200), 0u);
+    EXPECT_EQ(FireItems(group), 127u) << "frame " << i;
+  }
+  EXPECT_EQ(Count(ReadReport(), kSummonsLine), 0u);
+}
+
 TEST_F(SummonLimits, LiveItemsStopAt20000) {
   ItemSummon();
   for (int i = 0; i < 160; ++i) FireItemGroup(scene->Player(), elem, group);
@@ -134,4 +191,21 @@
   EXPECT_EQ(Count(ReadReport(), kSummonsLine), 0u) << "fewer places than a frame may try";
 }
 
+TEST_F(SummonLimits, Exactly20000ItemsAreMadeWithoutAReportAndItemsThatGoFreeTheirRoom) {
+  ItemSummon();
+  cEdShot rest = group;
+  rest.nCount = 61;
+  EXPECT_EQ(FireItems(group, 157), 19939u);
+  EXPECT_EQ(FireItems(rest), 61u);
+  EXPECT_EQ(Count(ReadReport(), kItemsLine), 0u) << "nothing was refused yet";
+  EXPECT_EQ(FireItems(group), 0u);
+  EXPECT_EQ(Count(ReadReport(), kItemsLine), 1u);
+
+  for (int i = 0; i < 100; ++i) scene->lstItem.pop_front();
+  EXPECT_EQ(FireItems(group), 100u) << "as many as went";
+  EXPECT_EQ(FireItems(group), 0u);
+  EXPECT_EQ(Count(ReadReport(), kItemsLine), 1u) << "said once for the stage";
+  EXPECT_EQ(Count(ReadReport(), kSummonsLine), 0u) << "fewer places than a frame may try";
+}
+
 }  // namespace summon_limits_test
